The allocation tests promise more than they exercise. The library test says it covers switches, clock changes and option changes, yet it changes no option, never brings an effect that it switched off back on, and leaves some effects that are never switched off. A failure there gives one total for a hundred passes, with no hint of the culprit. Please take each effect in both pass tests through off, on, a new clock and each output mode, and have failures name the effect and the change. The filter test should also move its numeric options while passes run, and the liveness test should cover array new and calloc.

The library test is the one that worries me most. Its comment promises passes with switches, clock changes and option changes that only store numbers, but its loop calls just `QZ_Effect::m_on`, `QZ_Effect::m_clock` and `p->process()`. No option besides those two changes there, so the last part of the promise is untested.

The switching is weaker than it looks too. One pass number decides both which effect is picked and which way the switch goes. The effect is `effects[pass % std::size(effects)]`, the switch is touched when `pass % 7 == 0`, and the value is 1 when `pass % 14` is zero and 0 otherwise. So even multiples of 7 ask for on and odd multiples ask for off.

Take sixteen effects as an example. Pass 7 switches `effects[7]` off. Pass 14 asks `effects[14]` to be on, which it already is, so nothing changes. Pass 21 switches `effects[5]` off, and pass 28 asks `effects[12]` to be on, again without effect. With an even number of effects, the parity of the index always equals the parity of the pass, so the even indices only ever get a redundant on and the odd ones only ever get an off. No effect goes off and then on again.

That matters because switching is where an effect does unusual work. Going off clears the signal state and needs a crossfade, and coming back needs a crossfade in the other direction. An allocation in either step is exactly the kind of fault this program exists to catch, and for half of the effects in that example the step never runs.

The second weakness is the report. The test takes the counter once before the loop and once after it, so a failure says that some number of allocations happened somewhere in a hundred passes. Finding the effect and the operation then means bisecting by hand. I want the count taken around one change to one effect, with both named in the failure.

I could repair the modulo arithmetic, for instance by flipping the current state and running more passes. That would reach every effect eventually, but the coverage would still depend on how a few periods line up with the array length, and it would break again without notice when someone adds an effect. An explicit walk over the array has no such dependence. I therefore write a helper, `expect_changes_allocate_nothing`, which takes one effect of a prepared pipe through the sequence, and I call it for each effect in both pass tests.

The helper first switches the effect on and runs two passes outside the count. This is needed in the filter test: its loop last touches the low-pass switch at pass 187, where `pass % 34` is 17, so `lp` ends switched off. Without that preparation the off step would change nothing. Then come off, on, a clock of 47000 and each of the `QZ_MODE_COUNT` output modes, with three passes after each change. The first pass carries the change itself, and the later ones cover whatever crossfade is still pending as well as the steady state after it.

The clock value has to be a real change in both tests. The loops use 48000 plus the pass number and 44100 plus the pass number, with pass numbers below 200, so 47000 never coincides with either. For the modes I take the words from `QZ_mode_words` and compare `e->mode()` with the index afterwards. In the same way I compare `requested_on()` and `clock()` after their steps, so a refused value cannot pass as a silent success. I do not assert `current_on()`, because when the pipe updates it is the pipe's business and probably belongs in a test of the pipe.

Counting goes through a small template, `allocations_in`, which reads `g_allocations` before and after a callable and returns the difference. The checks stay outside the callable, because a failing gtest check builds its message on the heap and would disturb the number being measured. `SCOPED_TRACE` also allocates, but it is set up before the first count begins. It carries `e->command`, the text that created the effect, which identifies the effect better than an index would.

I keep the mixed loop of the library test, because several effects being off at the same time is a situation that the one-by-one walk does not produce. It keeps its passes, its switches, its clocks and its zero check. I add a mode change at every fifth pass, so pass 5 gives `effects[5]` the word at index 5 and pass 10 gives `effects[10]` the word at index 4. After the loop I switch all effects on together and count three more passes, which covers the joint return that is missing today. The walk runs before this loop and leaves each effect on with its mode restored, so the loop starts from a known state.

In the filter test the loop changes block length, input, two switches and the low-pass clock, while the cutoff, the resonance and the glide target stay fixed. A user turns those knobs during playback, and the cutoff and resonance handlers recompute coefficients, so they belong inside the counted region. I call `m_f`, `m_q` and `m_c` directly instead of going through command text, since the interpreter may well allocate and is not part of the sound path. The periods 13, 19, 29 and 31 keep these changes from always falling in the same passes.

One added check shows that the option changes arrive. The low-pass frequency is set to `500 + 10 * pass` when `pass % 13 == 0`, and the last such pass below 200 is 195, so `frequency()` has to be 2450 after the loop. To call it, `lp` becomes a pointer to `QZ_Effect_Lopass`, which still converts to the base pointer that the existing `m_on` and `m_clock` calls take.

The liveness test needs to grow along with this. A zero from `allocations_in` means something only if the template returns more than zero when there is an allocation, so I check it with an array new and also check that an empty callable gives zero. I add a calloc check inside the `QZ_TEST_COUNTS_MALLOC` block, next to the one for malloc, because the effects take their zeroed lines from calloc and an uncounted calloc would hide the most likely offender. Where a sanitizer owns malloc, that block is compiled out as before.

The main risk is that the new steps reach code that no allocation test has run, such as a reset in an effect that was never switched off. The base class requires `process` to allocate nothing and `clock_changed` to recompute coefficients, so zero is the right expectation for each step. Accumulating modes can also push samples to the full 32-bit range, but `QZ_put` defines its sums as wrapping, so large values are legitimate input for the next effect. What these tests have to pin down is simple: zero allocations for each effect in each step, and the requested value stored after it.

@@ -1,6 +1,7 @@
 // The sound path allocates nothing: this program replaces the global allocation
 // functions (operator new/delete, and malloc/calloc/realloc/free where no
-// sanitizer owns them) with counting versions and runs passes between counts.
+// sanitizer owns them) with counting versions and runs passes, with the changes
+// a user makes while sound is running, between counts.
 // It is its own executable so the replacement touches no other test.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,62 @@
     EXPECT_EQ(spcpp(command, &h, a, b), QZ_OK) << command;
     return h;
 }
+
+// The number of allocations made while f runs. Check results outside of f: a
+// failing check allocates its message.
+template <class F>
+long allocations_in(F&& f) {
+    const long before = g_allocations.load();
+    f();
+    return g_allocations.load() - before;
+}
+
+// Takes one effect of a prepared pipe through off, on, a new clock and each
+// output mode, with passes after every change. Each step is counted by itself,
+// so a failure names the effect and the change. The effect is left switched on,
+// at the new clock and in the mode it had.
+void expect_changes_allocate_nothing(QZ_Soundpipe* p, QZ_Effect* e) {
+    SCOPED_TRACE(e->command);
+    constexpr std::int32_t new_clock = 47000;  // no test here sets it otherwise
+    const int old_mode = e->mode();
+    const auto run = [p](int passes) {
+        for (int i = 0; i < passes; ++i) p->process();
+    };
+    // Start from on, whatever came before: switching off is then a change.
+    QZ_Effect::m_on(e, QZ_value::integer(1));
+    run(2);
+
+    const long off = allocations_in([&] {
+        QZ_Effect::m_on(e, QZ_value::integer(0));
+        run(3);
+    });
+    EXPECT_EQ(off, 0) << "switched off";
+    EXPECT_FALSE(e->requested_on());
+
+    const long on = allocations_in([&] {
+        QZ_Effect::m_on(e, QZ_value::integer(1));
+        run(3);
+    });
+    EXPECT_EQ(on, 0) << "switched on";
+    EXPECT_TRUE(e->requested_on());
+
+    const long clocked = allocations_in([&] {
+        QZ_Effect::m_clock(e, QZ_value::integer(new_clock));
+        run(3);
+    });
+    EXPECT_EQ(clocked, 0) << "new clock";
+    EXPECT_EQ(e->clock(), new_clock);
+
+    for (int m = 0; m < QZ_MODE_COUNT; ++m) {
+        const long in_mode = allocations_in([&] {
+            QZ_Effect::m_mode(e, QZ_value::text(QZ_mode_words[m]));
+            run(3);
+        });
+        EXPECT_EQ(in_mode, 0) << "mode " << QZ_mode_words[m];
+        EXPECT_EQ(e->mode(), m);
+    }
+    QZ_Effect::m_mode(e, QZ_value::text(QZ_mode_words[old_mode]));
+}
 }  // namespace
 
 TEST(Allocation, CountingIsLive) {
@@ -32,11 +89,19 @@
     int* volatile p = new int(3);  // volatile: the pair may not be elided
     EXPECT_GT(g_allocations.load(), before);
     delete p;
+    // So does the helper the other tests count with, and it adds none of its own.
+    int* volatile q = nullptr;
+    EXPECT_GT(allocations_in([&] { q = new int[4]; }), 0);
+    delete[] q;
+    EXPECT_EQ(allocations_in([] {}), 0);
 #ifdef QZ_TEST_COUNTS_MALLOC
     const long mid = g_allocations.load();
     void* volatile m = std::malloc(24);
     EXPECT_GT(g_allocations.load(), mid);
     std::free(m);
+    void* volatile z = nullptr;  // the effects' lines come from calloc
+    EXPECT_GT(allocations_in([&] { z = std::calloc(4, 6); }), 0);
+    std::free(z);
 #endif
 }
 
@@ -61,31 +126,41 @@
     spcpp("%o -f %i", effects[1], 2000);
 
     auto* p = QZ_object_as<QZ_Soundpipe>(pipe);
-    auto* lp = QZ_object_as<QZ_Effect>(effects[1]);
+    auto* lp = QZ_object_as<QZ_Effect_Lopass>(effects[1]);
     auto* bp = QZ_object_as<QZ_Effect>(effects[4]);
+    auto* lgd = QZ_object_as<QZ_Effect>(effects[5]);
     std::int32_t* in = QZ_object_as<QZ_Buffer>(bi)->main_block();
     p->process();  // first pass prepares
 
     const long before = g_allocations.load();
     for (int pass = 0; pass < 200; ++pass) {
         // What the plug-in does per chunk: block length, input, one pass; the
-        // switch is flipped now and then to run the crossfades.
+        // switch is flipped now and then to run the crossfades, and the number
+        // options move as they do under a user's hand.
         QZ_Soundpipe::m_bl(p, QZ_value::integer(pass % 3 ? 512 : 76));
         for (int i = 0; i < 512; ++i) in[i] = ((i * 37 + pass) % 200 - 100) << 20;
         if (pass % 17 == 0) QZ_Effect::m_on(lp, QZ_value::integer(pass % 34 ? 0 : 1));
         if (pass % 23 == 0) QZ_Effect::m_on(bp, QZ_value::integer(pass % 46 ? 0 : 1));
         if (pass % 50 == 0) QZ_Effect::m_clock(lp, QZ_value::integer(48000 + pass));
+        if (pass % 13 == 0) QZ_Effect_Lopass::m_f(lp, QZ_value::integer(500 + 10 * pass));
+        if (pass % 19 == 0) QZ_Effect_Bapass::m_f(bp, QZ_value::real(pass % 38 ? 800.0f : 1200.0f));
+        if (pass % 29 == 0) QZ_Effect_Bapass::m_q(bp, QZ_value::real(pass % 58 ? 0.5f : 0.7f));
+        if (pass % 31 == 0) QZ_Effect_Lgd::m_c(lgd, QZ_value::real(pass % 62 ? 0.1f : 0.2f));
         p->process();
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(lp->frequency(), 2450);  // the last change, made at pass 195
+
+    for (QZ_handle e : effects) expect_changes_allocate_nothing(p, QZ_object_as<QZ_Effect>(e));
 
     for (QZ_handle e : effects) spcpp("%o -delete", e);
     for (QZ_handle b : {bi, lb, bo, aux}) spcpp("%o -delete", b);
     spcpp("%o -delete", pipe);
 }
 
-// The effect library: every class wired into one pipe, passes with switches,
-// clock changes and option changes that only store numbers allocate nothing.
+// The effect library: every class wired into one pipe. Switches, clock changes
+// and output mode changes allocate nothing, neither made to one effect at a time
+// nor mixed, with several effects off at once.
 TEST(Allocation, LibraryPassesAllocateNothing) {
     QZ_handle pipe = 0, began = 0;
     ASSERT_EQ(spcpp("QZ_Soundpipe -bl %i", &pipe, 512, &began), QZ_OK);
@@ -129,15 +204,26 @@
     auto* p = QZ_object_as<QZ_Soundpipe>(pipe);
     p->process();  // first pass prepares
 
+    for (QZ_handle h : effects) expect_changes_allocate_nothing(p, QZ_object_as<QZ_Effect>(h));
+
+    // Mixed changes: the effects switched off here stay off to the end of the loop.
     const long before = g_allocations.load();
     for (int pass = 0; pass < 100; ++pass) {
         QZ_Effect* e = QZ_object_as<QZ_Effect>(effects[pass % std::size(effects)]);
+        if (pass % 5 == 0) QZ_Effect::m_mode(e, QZ_value::text(QZ_mode_words[pass % QZ_MODE_COUNT]));
         if (pass % 7 == 0) QZ_Effect::m_on(e, QZ_value::integer(pass % 14 ? 0 : 1));
         if (pass % 11 == 0) QZ_Effect::m_clock(e, QZ_value::integer(44100 + pass));
         p->process();
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
 
+    // Then they come back together.
+    const long back = allocations_in([&] {
+        for (QZ_handle h : effects) QZ_Effect::m_on(QZ_object_as<QZ_Effect>(h), QZ_value::integer(1));
+        for (int i = 0; i < 3; ++i) p->process();
+    });
+    EXPECT_EQ(back, 0) << "switched on together";
+
     for (QZ_handle e : effects) spcpp("%o -delete", e);
     for (QZ_handle h : {a, b, c, bins, over, sig}) spcpp("%o -delete", h);
     spcpp("%o -delete", pipe);
